Releasing a pool entry's Direct3D texture and clearing the maker's d3dTexture is written out twice, once for removing an entry and once for the release before a Reset, in different orders. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

ReleaseEntry and ReleaseDeviceObjects both have to let go of an entry's texture without leaving the maker's d3dTexture pointing at it. ReleaseEntry calls Release first and then compares the maker's pointer with the value it has just released. ReleaseDeviceObjects clears the maker's pointer first, then releases, then sets entry.texture to null. Both orders work, because the comparison only looks at pointer values, but a reader has to check that the two versions mean the same thing. A later change to the rule would also have to be made in both.

I move the rule into one helper that takes a DeviceTexture& and uses the order from ReleaseDeviceObjects: clear the maker, release, null the entry. That order never touches a pointer after its release, and the Reset path needs the null because its entries stay in the pool. ReleaseDeviceObjects cannot simply call ReleaseEntry, since that also removes the entry and the handle would then reach nothing after the Reset. So the helper stops short of the pool, ReleaseEntry keeps its Remove call, and ReleaseDeviceObjects keeps its test of entry.source.

Take an entry whose texture is 0x1000 and whose maker holds 0x1000. Under the present lines and the new ones alike, the texture is released once and the maker ends with null. If the maker holds 0x2000 instead, that value survives in both versions. The case to check is an entry whose texture is already null. Today ReleaseEntry skips Release, and its comparison can only match a maker that is also null, so the assignment changes nothing. The helper's early return therefore gives the same result.

No caller notices a difference, so existing tests should hold as they are. A test worth having would release the device objects twice in a row, because a failed Reset may run that step again, and then remove the entry. It should pin down a single Release and a null d3dTexture in the maker.

@@ -190,12 +190,19 @@
   return MakeDeviceTexture(texels.data(), width, height, &made, true) == VL_OK ? made : nullptr;
 }
 
+// Releases the entry's Direct3D texture, if it has one, and takes it from its maker too; the
+// entry itself stays in the pool.
+void ReleaseDeviceTexture(DeviceTexture& entry) {
+  if (!entry.texture) return;
+  if (entry.maker && entry.maker->d3dTexture == entry.texture) entry.maker->d3dTexture = nullptr;
+  entry.texture->Release();
+  entry.texture = nullptr;
+}
+
 void ReleaseEntry(vl::Handle handle) {
   DeviceTexture* entry = Textures().Get(handle);
   if (!entry) return;
-  if (entry->texture) entry->texture->Release();
-  if (entry->maker && entry->maker->d3dTexture == entry->texture)
-    entry->maker->d3dTexture = nullptr;
+  ReleaseDeviceTexture(*entry);
   Textures().Remove(handle);
 }
 
@@ -266,10 +273,7 @@
 // The default-pool textures go before a Reset and when the device closes.
 void ReleaseDeviceObjects() {
   Textures().ForEach([](vl::Handle, DeviceTexture& entry) {
-    if (!entry.source || !entry.texture) return;
-    if (entry.maker && entry.maker->d3dTexture == entry.texture) entry.maker->d3dTexture = nullptr;
-    entry.texture->Release();
-    entry.texture = nullptr;
+    if (entry.source) ReleaseDeviceTexture(entry);
   });
 }
 
